A bar's label can only be one row of characters. A line break or a tab in mLabel is treated as one more character: it gets a square of its own, it widens the text that is centred, and everything after it continues on the same row. Labels such as a name above a number are therefore impossible without a second bar. Line breaks, in both the "\n" and "\r\n" forms, should start a new row below, each row centred by its own width and the block centred as a whole. Tabs should advance to stops of four characters. Labels without these characters must look as they do today.

The label part of Draw does very little layout. It truncates the sum of the anchor and mLabelPosition to get a pen, moves the pen left by half of mLabel.size() times mLabelFontSize when mLabelCenteredX is set, moves it down by half a font size when mLabelCenteredY is set, and passes the whole string to a single AddOutlinedText call. Every byte of the label counts as one character on one row.

That is correct for plain text and wrong for layout characters. Mesh's text functions place one square per character and move the pen right by the size, and GetFontGlyph is documented to return 0 for a byte that has no glyph. A "\n" or "\t" in a label therefore probably takes up a square without showing anything useful. It certainly adds to the centring width, because size() counts it.

A concrete case shows this. I take a bar with default settings on an 800 by 600 viewport, so that the anchor is (400, 300), with the default font size of 8 and the label "HP\n100". The label has 6 bytes, so the present code puts the pen at x = 400 - 24 = 376 and y = 300 - 4 = 296. All six characters follow from there on one row. The author of that label clearly wants two rows.

I want to solve this in the bar's own drawing and leave the mesh text functions alone. Centring is decided here, and it depends on the width of each row and on the number of rows, which must both be known before the first glyph is placed. Other code probably uses AddOutlinedText for text of its own, and a new meaning for "\n" there would reach well beyond HUD bars. AddOutlinedText also takes its pen by reference and appends to the mesh, so calling it once per row after a single Reset fits how it is meant to be used.

The work splits into two small steps, which become local helpers. GetLabelLines turns the label into rows of printable text, and GetLabelLinePen computes where a given row starts. Draw then only loops over the rows. Both helpers can live in the file's unnamed namespace, because UIBar's label members are public and the class declaration does not have to change.

The vertical direction needs care. The camera's relative points have y pointing upwards and GetAnchor scales them by the viewport height without flipping them, so a larger y is higher on the screen. Each later row must therefore subtract from the pen's y. I also want to state this in the comment above GetAnchor, because the row order now depends on it.

For the distance between rows I choose 1.25 font sizes, rounded up to a whole pixel. A distance of exactly one font size would stack the squares edge to edge. Each AddOutlinedText call adds its own outline, so the outline of a lower row would probably be drawn over the bottom of the row above. At size 8 the distance is 10 pixels. Rounding up also keeps rows a whole number of pixels apart at sizes such as 7, where 8.75 becomes 9.

With mLabelCenteredY set, the first row moves up by half of the distance between the first and last rows and down by half a font size. For "HP\n100" that is +5 and -4, so "HP" starts at y = 301 and "100" at y = 291. The block then spans 291 to 309, which is centred on 300. Horizontally "HP" is 2 characters wide and starts at 392, while "100" is 3 characters wide and starts at 388. When mLabelCenteredY is off, the first row stays at the pen's y and the others go below it.

A label without line breaks or tabs must keep its exact position. For a single row the distance term is 0 times the step, so the vertical shift is minus half a font size, as it is today. The horizontal shift uses the same product of length, size and 0.5. The label "Boss" in the same setting gives the pen (384, 296) under both the present and the new code, and the string that reaches AddOutlinedText is identical.

Tabs belong with line breaks, because they are the other character that only makes sense as layout. The font gives every character the same width, so a tab can be replaced by enough spaces to reach the next multiple of four characters in its row, and the mesh's text functions only advance over spaces. "HP\t100" becomes "HP", two spaces and "100", which is 7 characters, so the centred pen moves from 376 to 372. A tab that already stands on a stop moves on by four characters, as tabs usually do. Columns in different rows line up when the label is not centred horizontally, or when the rows are equally long. With rows centred by their own width that cannot be otherwise.

A few edge cases need a decision. A "\r" directly before "\n" is dropped, so text with either kind of line ending gives the same rows. A "\r" anywhere else stays an ordinary byte, as it is now. A line break at the very end opens no further row, because otherwise a label built by appending finished lines would sit too high when centred. Empty rows in the middle keep their height, since an author who writes two breaks wants a gap.

An empty label still gives one empty row, so AddOutlinedText is called once with an empty string, exactly as before. The pen must also be fresh for each row: the call moves it to the end of the text, and reusing it would start the next row where the previous one stopped. The colours depend only on mBlinkLighted, so I pick them once before the loop, and all rows blink together.

The cost is one small vector and a few strings whenever a visible label is drawn. Draw already rebuilds the glyphs of the label each time, which is the larger job, so I see no need to cache the rows. A cache would also need storage in the class and a way to notice that a script has changed mLabel.

Tests should compare vertex positions in mLabelMesh. A label without layout characters should give the same vertices as a direct AddOutlinedText call at the old pen. "HP\n100" should give glyphs whose lower edges differ by 10 at size 8, with each row centred on the anchor. "HP\r\n100" and "HP\n100\n" should both match "HP\n100", and "HP\t100" should match the same label written with two spaces. One case with both centring flags off should pin the first row to the plain pen and the second row below it. The way AddOutlinedText updates the bounds over several calls still has to be checked, although its name and the reference pen suggest that it supports this.

@@ -4,10 +4,15 @@
  * name only drops the old texture and leaves the loading to a later Draw. UpdateBlinks sets the
  * lit state from which Draw picks its colours, so it has to run first for the current phase to
  * show. An id is an index into a table whose slots are emptied, not removed, when a bar goes.
+ * A label may have several lines: line breaks and tabs in its text are laid out here, before the
+ * mesh sees the text, and each line is centred by its own width.
  */
 #include "gameplay/UIBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Rect.h"
 #include "render/TextureMan.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Distance between the lines of a label, in font sizes. It is above 1 to leave room for the
+// outlines, which each line adds on top of the line before it.
+constexpr float LabelLineStep = 1.25f;
+
+// Distance between the tab stops of a label line, in characters. The font gives every character the
+// same width, so a tab can be replaced by spaces.
+constexpr size_t LabelTabWidth = 4;
+
 // The pointer is cleared even without a texture manager, because a null texture is what makes Draw
 // load by name again.
 void ReleaseMeshTexture(Mesh& mesh)
@@ -24,6 +37,54 @@
     if (mesh.mTexture && gTextureMan)
         gTextureMan->ReleaseTexture(mesh.mTexture);
     mesh.mTexture = nullptr;
+}
+
+// True for the first half of a "\r\n" pair. A "\r" anywhere else is text like any other byte.
+bool IsReturnBeforeBreak(const std::string& label, size_t index)
+{
+    return label[index] == '\r' && index + 1 < label.size() && label[index + 1] == '\n';
+}
+
+// The lines of a label with the tabs replaced by spaces: "HP\t5" gives "HP  5". There is always at
+// least one line, and a break at the very end opens no further one, so "A\n" is a single line while
+// "A\n\nB" is three.
+std::vector<std::string> GetLabelLines(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        std::string& line = lines.back();
+        if (label[i] == '\n')
+        {
+            if (i + 1 < label.size())
+                lines.emplace_back();
+        }
+        else if (label[i] == '\t')
+            line.append(LabelTabWidth - line.size() % LabelTabWidth, ' ');
+        else if (!IsReturnBeforeBreak(label, i))
+            line += label[i];
+    }
+    return lines;
+}
+
+// Where the line at index starts, for a label placed at origin.
+VectorF GetLabelLinePen(const UIBar& bar, const VectorF& origin, const std::vector<std::string>& lines,
+                        size_t index)
+{
+    const float size = bar.mLabelFontSize;
+    // Rounded up, so the lines lie whole pixels apart: 10 at size 8, 9 at size 7.
+    const float step = std::ceil(size * LabelLineStep);
+    VectorF pen = origin;
+    // Half the line's width, counting one font size per byte: 4 bytes at size 8 move the pen
+    // 16 pixels left.
+    if (bar.mLabelCenteredX)
+        pen.mX -= float(lines[index].size()) * size * 0.5f;
+    // The block of lines is centred as a whole. A single line only goes down by half its height;
+    // every further line raises the first one by half a step.
+    if (bar.mLabelCenteredY)
+        pen.mY += float(lines.size() - 1) * step * 0.5f - size * 0.5f;
+    pen.mY -= float(index) * step;
+    return pen;
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
 }
 
 // On screen the relative position is a fraction of the viewport, so 0.5 of an 800 pixel width adds
-// 400. For a world point it is added unscaled, as pixels.
+// 400. For a world point it is added unscaled, as pixels. Either way y grows upwards, so the later
+// lines of a label have the smaller y.
 VectorF UIBar::GetAnchor(const Camera& camera) const
 {
     const float w = camera.mViewportSize.mX;
@@ -103,17 +165,19 @@
     }
     if (mLabelVisible)
     {
-        VectorF pen(std::trunc(anchor.mX + mLabelPosition.mX), std::trunc(anchor.mY + mLabelPosition.mY));
-        // Half the label's width, counting one font size per byte: 4 bytes at size 8 move the pen
-        // 16 pixels left.
-        if (mLabelCenteredX)
-            pen.mX -= float(mLabel.size()) * mLabelFontSize * 0.5f;
-        if (mLabelCenteredY)
-            pen.mY -= mLabelFontSize * 0.5f;
+        const VectorF origin(std::trunc(anchor.mX + mLabelPosition.mX),
+                             std::trunc(anchor.mY + mLabelPosition.mY));
+        const ColorRGBA textColor = mBlinkLighted ? mBlinkColorLabel : mLabelColor;
+        const ColorRGBA outlineColor = mBlinkLighted ? mBlinkColorLabelOutline : mLabelColorOutline;
+        const std::vector<std::string> lines = GetLabelLines(mLabel);
         mLabelMesh.Reset();
         mLabelMesh.UseDefaultFont();
-        mLabelMesh.AddOutlinedText(mLabel, pen, mLabelFontSize, mBlinkLighted ? mBlinkColorLabel : mLabelColor,
-                                   mBlinkLighted ? mBlinkColorLabelOutline : mLabelColorOutline);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // Adding text moves the pen to the end of it, so each line starts with its own pen.
+            VectorF pen = GetLabelLinePen(*this, origin, lines, i);
+            mLabelMesh.AddOutlinedText(lines[i], pen, mLabelFontSize, textColor, outlineColor);
+        }
     }
 }
 
